When the shipped example project file no longer matches the design, the failing test only says that it differs and prints both binary contents. The failure message should also say where they first part and what each holds there, so the outdated part can be found quickly.

The check on CUSTEDIT.TLF compares the bytes of the example with tlf, the bytes that f_writeproject has just produced. When they differ, EXPECT_EQ prints both strings and the message says that the file is not the design of this test. A project file is made of tagged binary items, so both strings come out as long runs of escapes. A single changed byte, for instance a field's column, is hard to find in them. The offset is what I need to tell a moved field from a change in what the writer produces.

I keep the EXPECT_EQ as it is in strength and only add to its message. Comparing byte by byte with one assertion each would flood the output as soon as one item changes length, because everything after that item shifts. Only the first difference is reliable, so a small helper in the anonymous namespace finds it and describes both sides. The TELAR.PIK check stays as it is, because its expected value is one short text line that can be read directly in the output.

The helper must handle one content being a prefix of the other, which also covers a missing example, since th_readfile returns an empty string then. In that case it says "the end" for the shorter side instead of indexing past it. The byte goes through unsigned char before formatting, so values from 0x80 up print as two hex digits. I read the example once into a local, so that the comparison and the message use the same bytes.

If the file holds the bytes 41 42 01 and the design gives 41 42 02, the present message names no position. The new one adds "first difference at offset 2: 0x01 in the file, 0x02 in the design". If the file stops after 41 42, it says "the end in the file" at offset 2. The message is built only on failure, so a passing run is unaffected. To see the text once, it is enough to alter a byte in examples/CUSTEDIT.TLF itself and run the test.

@@ -123,6 +123,21 @@
   u_curry = 4;
 }
 
+/* where the bytes of a file and those of the design first differ, for
+** the message of a failed comparison (offsets count from 0) */
+std::string firstdiff(const std::string &file, const std::string &design) {
+  size_t n = 0;
+  while (n < file.size() && n < design.size() && file[n] == design[n]) n++;
+  auto at = [n](const std::string &s) {
+    if (n >= s.size()) return std::string("the end");
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02X", (unsigned char)s[n]);
+    return std::string(hex);
+  };
+  return "first difference at offset " + std::to_string(n) + ": " + at(file) +
+         " in the file, " + at(design) + " in the design";
+}
+
 std::string written(const char *name, const std::function<void(FILE *)> &fn) {
   FILE *fp = fopen(name, "wb");
   EXPECT_NE(fp, nullptr);
@@ -151,8 +166,10 @@
     fputs(pik.c_str(), fp);
     fclose(fp);
   }
-  EXPECT_EQ(th_readfile(example("CUSTEDIT.TLF")), tlf)
-      << "examples/CUSTEDIT.TLF is not the design of this test; see its head comment";
+  std::string shipped = th_readfile(example("CUSTEDIT.TLF"));
+  EXPECT_EQ(shipped, tlf)
+      << "examples/CUSTEDIT.TLF is not the design of this test; see its head comment\n"
+      << firstdiff(shipped, tlf);
   EXPECT_EQ(th_readfile(example("TELAR.PIK")), pik);
 }
 
